The living command tests can pass while a "no" from the user is ignored. Removing an action that another action refers to is said to ask first, but a removal that never asks would pass. After a cancelled save only the living types in memory are compared, so a file written anyway goes unseen. After a failed save nothing shows that the types survive or that saving again works. Please make these tests notice a removal without its question, a cancelled save that touches the program folder, and a failed save that loses the types or blocks the next save.

These tests share one weakness: where a command has to leave something alone, they look at the wrong thing or at too little. The program's behaviour appears to be right, so the fault is in the tests' own logic, and the work stays in the tests.

The clearest case is the removal inside the CLivingPropertyDlg responder. The comment says the removal is "asked first, and answered OK", but the code only queues IDOK and clicks IDC_REMOVE. A queued answer is merely an offer. If the dialog deleted ActionWalk without any question, the IDOK would stay unused in the scripted host and the action would be gone just as expected. The host's check for leftovers at the end of a test counts responders, not message box answers, so it would not help either.

I want the question answered both ways, Cancel first and then OK, on the same selected row. Cancel has to come first because the action must still exist for the second question. After each click I check that exactly one more message box was shown and compare the action names in m_livingDefine. With a dialog that never asks, the present lines pass. The new lines fail on the Cancel answer: no box was added, and the names are ActionIdle alone instead of ActionIdle and ActionWalk. The box count is taken relative to the count before the click, because the surrounding test runs the responder once for Cancel and once for OK of the outer list, and the host keeps recording throughout. I leave the wording of the question alone, since pinning it would tie this test to a text that it is not about.

The cancelled save is the second case. The present lines cancel a load, cancel a save and then compare Saved(Live()) with the earlier text. That comparison suits the load, which could change the list. A save does not normally change the list, so the comparison says almost nothing about it. Suppose SaveLivingDefines ignored the empty path and wrote to living.txt in the story folder: the types would still equal before, and the test would pass. Comparing the files below the program folder before and after the command reports "story/living.txt (new)" instead.

For that comparison I use FilesBelow and ChangedFiles, which the test support already offers, rather than checking that one particular path is absent. A check of one path would only catch the mistake I happened to think of. The order matters, because Saved itself writes a comparison file into the same folder. The snapshot therefore comes after the load has been checked, and the files are compared before Saved runs again. Checking the load on its own also means that a failure points at the command that caused it.

The third case is the failed save. The test confirms the old bytes and the "Cannot write" message, but it never asks whether the living types came through, and losing them would be the worse damage for a user who still has to save. I keep their saved text from before the failure and compare it afterwards. Then I run the same command with the same path while commits work again, and expect that text in the file with no second message. This also shows that the failure came from the commit and not from the path or the types. SaveWithFailingCommits turns the failing commits off before it returns, so the second save needs no extra set-up.

Two assumptions deserve a look when the tests run. The property dialog probably edits m_livingDefine directly while it is open, since that member is what its caller reads back on IDOK. A cancelled save should also have no side effect on disk, such as a settings file, and as far as I know the settings are only written at exit. If either assumption is wrong, the new checks fail openly instead of hiding it.

None of the existing expectations is weakened. The outer Cancel and OK passes still end with ActionWalk removed in the dialog's copy, so the later checks on Hero and ActionIdle keep their meaning. The comment at the top gains a sentence about cancelled and refused steps, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The map editor's living commands with the scripted host: Edit runs the living list on a
 // copy of the living types, Load and Save go through the file dialog to living.txt, and a
-// save that cannot be written says so and leaves the old file.
+// save that cannot be written says so and leaves the old file. A cancelled file dialog and a
+// refused question change nothing.
 
 #include "editor/CLivingEntryDlg.h"
 #include "editor/CLivingPropertyDlg.h"
@@ -71,9 +72,21 @@
             m_host.Expect<CLivingPropertyDlg>([this](CDialog& p) {
                 p.TypeText(CLivingPropertyDlg::IDC_NAME, "Hero");
                 p.ClickListRow(CLivingPropertyDlg::IDC_ACTIONS, 1);
-                // ActionIdle changes into ActionWalk: asked first, and answered OK.
-                m_host.QueueMessageBoxAnswer(IDOK);
-                p.ClickButton(CLivingPropertyDlg::IDC_REMOVE);
+                const CLivingDefine& type = static_cast<CLivingPropertyDlg&>(p).m_livingDefine;
+                // ActionIdle changes into ActionWalk, so Remove asks first. Cancel comes before OK,
+                // as the action must still be there for the second question.
+                for (const int answer : {IDCANCEL, IDOK}) {
+                    SCOPED_TRACE(answer == IDOK ? "question answered OK" : "question answered Cancel");
+                    const Strings expected =
+                        answer == IDOK ? Strings{"ActionIdle"} : Strings{"ActionIdle", "ActionWalk"};
+                    // An answer nobody asks for stays queued without a word, so the boxes are
+                    // counted.
+                    const size_t asked = m_host.MessageBoxes().size();
+                    m_host.QueueMessageBoxAnswer(answer);
+                    p.ClickButton(CLivingPropertyDlg::IDC_REMOVE);
+                    EXPECT_EQ(m_host.MessageBoxes().size(), asked + 1);
+                    EXPECT_EQ(ActionNames(type), expected);
+                }
                 p.ClickButton(IDOK);
             });
             d.DoubleClickListRow(CLivingEntryDlg::IDC_LIST, 0);
@@ -98,8 +111,14 @@
     const std::string before = Saved(Live());
     m_host.QueueFilePath("");
     Editor().LoadLivingDefines();
+    EXPECT_EQ(Saved(Live()), before);
+
+    // A save that ignores the Cancel would show on the disk, not in the living types. The files are
+    // taken after Saved and compared before it runs again, as it writes into the same folder.
+    const auto files = FilesBelow(ProgramFolderEnvironment::Folder());
     m_host.QueueFilePath("");
     Editor().SaveLivingDefines();
+    EXPECT_EQ(ChangedFiles(files, FilesBelow(ProgramFolderEnvironment::Folder())), Strings());
     EXPECT_EQ(Saved(Live()), before);
 
     m_host.QueueFilePath(Path("b.txt"));
@@ -119,6 +138,7 @@
 
 TEST_F(LivingCommandsTest, AFailedSaveIsShownAndKeepsTheOldFile)
 {
+    const std::string before = Saved(Live());
     const std::string target = Path("living.txt");
     // The content differs from what the loaded types would save, so even a partial overwrite would
     // be noticed.
@@ -127,6 +147,15 @@
     SaveWithFailingCommits(target, [] { Editor().SaveLivingDefines(); });
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(m_host.MessageTexts(), (Strings{"Cannot write " + target + "."}));
+    // The living types are still there for another try.
+    EXPECT_EQ(Saved(Live()), before);
+
+    // The same command and path work once commits do, so it was the commit that failed above, not
+    // the path or the types.
+    m_host.QueueFilePath(target);
+    Editor().SaveLivingDefines();
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(m_host.MessageTexts().size(), 1u);
 }
 
 }  // namespace
